When a film folder's inputs are read-only, as in a read-only installation, the copies that PrepareUserFilmFolder puts into the user's own film folder are read-only as well. The user then owns a recipe, script and data files that cannot be saved after a change without fixing permissions by hand, although the folder is meant for the user's own recordings. Freshly copied inputs should be writable by their owner. An earlier copy that still has exactly the read-only mode of its source should become writable too, with its content untouched. Failing to change a mode must not stop a recording.

PrepareUserFilmFolder goes through the *.dat files, the recipe and script.txt of the film folder, skips the records and whatever the target already has, and hands the rest to QFile::copy. That function copies the permissions of the source along with its content. Nothing after the call looks at the mode of the new file, so the user's copy is exactly as write-protected as the file it came from.

This matters because of where the function is used. The film window calls it when RecordsIntoUserFolder says that the film folder is not the user's to write, and such a folder may well hold files of mode 0444. The existing comment says that preparing again keeps earlier copies and edits, so editing the copies is clearly expected. With a read-only copy, an editor that writes in place is refused, and the user has to find out that a chmod is needed on a file they already own.

Take a recipe of mode 0444 and a user folder without one. Under the present lines the copy arrives as 0444, and opening it for writing fails for an ordinary user. Under the new lines QFile::copy still produces 0444, and MakeOwnerWritable then adds WriteOwner, which gives 0644. With a source of mode 0644 the copy is already writable by its owner, so MakeOwnerWritable returns early and the result is 0644, as it is today.

I add the one missing bit instead of setting a fixed mode. A fixed 0644 would open a 0440 input to everyone, whereas adding WriteOwner turns it into 0640 and leaves group and others as they were. Replacing QFile::copy with my own read and write loop would also avoid the inherited mode, but then I would have to handle partial files and write errors myself, and the present call already reports failure in a form that the function turns into a reason.

Fixing fresh copies alone would leave out users whose folder has already been prepared, because an existing name is skipped on each later run. Unlocking every existing file would go too far, since a user may have write-protected one on purpose. I therefore compare modes: an existing file loses its protection only if its owner cannot write it and its mode equals that of the source. A copy at 0444 beside a source at 0444 becomes 0644, while a copy that the user set to 0400 beside the same source stays at 0400. Someone who deliberately chose the very mode of the source cannot be told apart from someone who inherited it, and I accept that because the content is not touched.

The comparison needs some care with Qt's flags. QFile::permissions returns owner, group and other bits, and also User bits that describe what the current user may do. For a source owned by root and a copy owned by the user, those User bits can differ even when the modes are the same, for example with 0400 or 0640 files reached through different rights. FileMode masks them out, so that the comparison is about the mode alone. Using QFileInfo::isWritable as the test would have a similar weakness, because it answers for the running process and not for the mode of the file.

Symbolic links are the other trap. Both QFile::permissions and QFile::setPermissions follow a link, so a user who replaced an input with a link to the film folder's file would have equal modes on both sides, and the change would land on the source. RecordsIntoUserFolder is also true for a folder that belongs to the user but is not writable, so in that case the change could even succeed. For this reason HasInheritedProtection answers false for a link. A fresh copy cannot run into this, because QFile::copy creates a regular file there.

I do not turn a failed setPermissions into a false return. Some file systems do not support changing modes, and today the preparation succeeds there with whatever mode the copy has. Recording probably only reads these inputs, so refusing to record would take away something that works. The reason text for a failed copy keeps its wording and its arguments, which means that the catalogue needs no new entry.

A test should prepare a folder from a source file of mode 0444 and check that the copy has WriteOwner and the same content, and that the source is still 0444. It should then set the copy back to 0444 with edited content, prepare again, and expect the edit to survive and the file to be writable. Two further cases are worth pinning down: a copy at 0400 beside a 0444 source keeps its mode, and a link in the user's folder leaves the file it points to unchanged. These checks should look at permission bits instead of trying to write, because a test run as root can write regardless of the mode.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's own folder for a film, decides whether a film folder must record there instead,
- * and fills that folder with the inputs to record from. UserFilmFolder gives the path the other
+ * and fills that folder with the inputs to record from, as copies the user can edit even when the
+ * film folder's files are read-only. UserFilmFolder gives the path the other
  * functions build on. An empty path means no usable home: UserFilmRecorded reads it as not
  * recorded, and PrepareUserFilmFolder turns it into a reason for the user.
  */
@@ -13,6 +14,38 @@
 #include <QFileInfo>
 
 #include <unistd.h>
+
+namespace {
+
+// The owner, group and other bits of a file. The User bits are left out: they tell what the running
+// user may do, so they can differ between root's file and the user's copy of the same mode.
+QFile::Permissions FileMode(const QString& path)
+{
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// Lets the owner write the file and leaves its other bits as they are. A file system that refuses
+// the change leaves the file read-only, which is no reason to stop a recording.
+void MakeOwnerWritable(const QString& path)
+{
+    const QFile::Permissions mode = FileMode(path);
+    if (mode.testFlag(QFile::WriteOwner))
+        return;
+    QFile::setPermissions(path, mode | QFile::WriteOwner);
+}
+
+// Whether `copy` is read-only with the very mode of `original`, as a plain copy of it would be. Any
+// other read-only mode is taken for the user's own choice.
+bool HasInheritedProtection(const QString& original, const QString& copy)
+{
+    // Permissions are read and set through a link, so changing them could reach the original.
+    if (QFileInfo(copy).isSymLink())
+        return false;
+    const QFile::Permissions mode = FileMode(copy);
+    return !mode.testFlag(QFile::WriteOwner) && mode == FileMode(original);
+}
+
+} // namespace
 
 QString UserFilmFolder(const QString& film)
 {
@@ -49,6 +82,8 @@
     return !info.isWritable() || info.ownerId() != getuid();
 }
 
+// QFile::copy hands on the permissions of the source, so the inputs of a read-only film folder need
+// their write protection lifted before the user can edit the copies.
 bool PrepareUserFilmFolder(const QString& film, const QString& folder, QString& reason)
 {
     const QDir source(folder);
@@ -69,15 +104,23 @@
     // The two records are never copied, so the user's folder holds only a film recorded there.
     const QStringList records{QStringLiteral("film.dat"), QStringLiteral("energie.dat")};
     for (const QString& name : source.entryList({QStringLiteral("*.dat"), QStringLiteral("recipe"), QStringLiteral("script.txt")}, QDir::Files)) {
-        // Files already present are kept, so preparing again leaves earlier copies and edits as
-        // they are.
-        if (records.contains(name) || target.exists(name))
+        if (records.contains(name))
             continue;
+        const QString original = source.filePath(name);
+        const QString copy = target.filePath(name);
+        // Files already present are kept, so preparing again leaves the content of earlier copies
+        // and edits as it is. Only a write protection taken over from the source is lifted.
+        if (target.exists(name)) {
+            if (HasInheritedProtection(original, copy))
+                MakeOwnerWritable(copy);
+            continue;
+        }
         // The first failed copy ends the preparation, and files copied before it stay.
-        if (!QFile::copy(source.filePath(name), target.filePath(name))) {
-            reason = Tr("\"%1\" cannot be copied to %2.").arg(source.filePath(name), target.path());
+        if (!QFile::copy(original, copy)) {
+            reason = Tr("\"%1\" cannot be copied to %2.").arg(original, target.path());
             return false;
         }
+        MakeOwnerWritable(copy);
     }
     return true;
 }
